The row bookkeeping in `FlowLayout::doLayout` is written out several times. The statements that start a row appear twice, the fallback from an unset spacing to the style's spacing is repeated for both directions, and the test for a horizontally expanding item is made in two places. Someone who changes how a row is measured has to keep these copies in step by hand, and a missed one would misplace items. Please simplify this so that each rule is stated once. Row breaks, item geometry and measured heights must stay exactly as they are.

`doLayout` walks over `m_items` and collects them into a row until the next item no longer fits. The state of that row is spread over three locals: the vector `row`, `rowWidth` and `rowHeight`. Nothing ties them together, so every place that touches the vector also has to update both numbers correctly.

There are three such places in the loop. The branch for an empty row pushes the item with a gap of 0 and sets `rowWidth` and `rowHeight` from its hint. The wrapping branch clears the vector and then repeats the same three statements. The normal path pushes the item with its gap, adds to `rowWidth` and takes the maximum for `rowHeight`. All three express one rule, namely what a row measures after it has received an item.

The spacing has a similar problem. For the horizontal gap, the loop asks `horizontalSpacing()` and calls `styleSpacing` if the answer is negative. For the vertical gap it does the same with `verticalSpacing()`. `styleSpacing` has no use except as this second step, so the check for a negative value belongs inside the helper. I rename it to `spacingAt` and pass the layout's own spacing as its first argument.

The third repetition is the question whether an item expands horizontally. `placeRow` asks it once in the `count_if` predicate and again for each item while sharing out `extra`. The second check is also guarded by `expanding > 0`, because the divisor must not be zero. If the answer is recorded when the item joins the row, the count and the flags come from the same value, and that guard has nothing left to protect against.

I therefore introduce a small `Row` struct in the anonymous namespace. It holds the entries, the width including gaps, the height and the number of expanding entries, and its `append` is the one place that updates them. `Placed` becomes the nested `Entry` with an additional `expands` flag. A new row is then simply a fresh `Row`, so no field can be forgotten when a row is reset.

I considered a lambda that only starts a row, next to `placeRow`. It would remove one copy of the three statements, but the normal path would still update the width and height on its own, and the locals would stay unconnected. I also considered moving `placeRow` out into a free function. That would relocate and reindent the whole sharing calculation without removing any duplication, so the lambda stays where it is and only reads its values from the `Row`.

With `append` in place, the loop has one path instead of three. It works out the gap, which is 0 for an empty row, and wraps if the row has items and the next one does not fit. Then it appends the item in either case. After a wrap the gap is set back to 0, because the item now opens a row. The condition `!row.isEmpty()` keeps the rule that a first item is accepted whatever its width, so an overly wide item still gets its own row.

Take an available width of 200, a gap of 10 and three items that are each 90 wide and 25 high. Today the first item takes the empty-row branch and `rowWidth` becomes 90. The second gives 90 + 10 + 90 = 190, which fits. The third gives 290, so the row is placed, `y` grows by 25 plus the vertical gap, and `rowWidth` is set to 90 again. With the new loop, `row.width` goes through 90 and 190, the same comparison sees 290, and the fresh row has a width of 90 after `append`. An exact fit still stays in the row, because the comparison remains a strict greater-than.

The sharing of spare room also gives the same numbers. Take three expanding items with hints of 50, 50 and 60, gaps of 10, no restrictive maximum and 200 available. The row is 180 wide, so `extra` is 20. The items receive 20 / 3 = 6, then 14 / 2 = 7, then 7 / 1 = 7, and end up 56, 57 and 67 wide. `expanding` starts at 3 in both versions. Today it comes from `count_if`, and afterwards it comes from the counter in the row.

The height needs some care. Today the first item of a row assigns its hint height directly, and only later items go through `std::max`. If `append` always took the maximum with an initial 0, a custom item whose hint has a negative height would be treated differently. Such a hint is unusual, but this task is not meant to change results, so `append` takes the first height as it is. The width needs no such distinction, because 0 plus a gap of 0 plus the hint width is the hint width.

The order of steps at a wrap matters as well. `placeRow` works on the row and on `y` by reference, so it has to run before either of them changes. After that, the vertical spacing is taken from the last item of the finished row, and only then is the row replaced. The new branch keeps this order. The comment above `placeRow` mentions `rowHeight`, which no longer exists as a local, so it has to be reworded.

One small difference lies in when `expandingDirections()` is called. It is now asked once per item as the item joins its row, which includes passes that only measure. At present it is asked only while placing, once for the count and usually again in the loop. The method is a const query, so an extra call during measuring should do no harm, and a placing pass makes fewer calls.

Callers should notice nothing. The register editor creates its layout with -1 for the margin and both spacings and uses `heightForWidth` to find the height its form needs, so it probably depends on the spacing fallback. That fallback still prefers a spacing of 0 or more, then asks the style through the item's widget, and gives 0 for an item without one. The signatures of the class do not change, and the new struct and helper stay local to this source file.

The tests should pin down results rather than the new struct. Useful cases are the 200-wide example with its break before the third item, an item wider than the area in first and in later position, and rows whose tallest item is not the first. A row with several expanding items, one of them stopped by its maximum width, covers the counter and the flags together. Measuring and placing the same items should also lead to the same rows, since both use the same loop.

@@ -13,16 +13,49 @@
 
 namespace {
 
-// The style's spacing between two push buttons next to (or above) each other, for an item whose
-// own spacing is left to the style; 0 when the item has no widget to ask.
-int styleSpacing(const QLayoutItem* item, Qt::Orientation orientation)
-{
+// The spacing to use at an item: the layout's own unless that is negative, else the style's
+// spacing between two push buttons next to (or above) each other; 0 when the style is needed but
+// the item has no widget to ask.
+int spacingAt(int ownSpacing, const QLayoutItem* item, Qt::Orientation orientation)
+{
+    if (ownSpacing >= 0)
+        return ownSpacing;
     const QWidget* widget = item ? item->widget() : nullptr;
     if (!widget)
         return 0;
     // A style may answer with a negative number when it has no such spacing; it counts as 0 here.
     return std::max(0, widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation));
 }
+
+// The items that share a row, and the room they need at their size hints.
+struct Row
+{
+    struct Entry
+    {
+        QLayoutItem* item;
+        QSize hint;
+        int gap;       // space before the item; 0 for the first of a row
+        bool expands;  // takes a share of the room left over in the row
+    };
+
+    std::vector<Entry> entries;
+    int width = 0;  // including the gaps
+    int height = 0;
+    int expanding = 0;  // number of entries that expand
+
+    bool isEmpty() const { return entries.empty(); }
+
+    void append(QLayoutItem* item, const QSize& hint, int gap)
+    {
+        const bool expands = item->expandingDirections().testFlag(Qt::Horizontal);
+        // The first item sets the height as it is, even if its hint is negative.
+        height = isEmpty() ? hint.height() : std::max(height, hint.height());
+        width += gap + hint.width();
+        if (expands)
+            ++expanding;
+        entries.push_back({item, hint, gap, expands});
+    }
+};
 
 }  // namespace
 
@@ -126,34 +159,24 @@
     const int availableWidth = area.width();
     int y = area.y();
 
-    struct Placed
-    {
-        QLayoutItem* item;
-        QSize hint;
-        int gap;  // space before the item; 0 for the first of a row
-    };
-    std::vector<Placed> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
+    Row row;
     int lastBottom = -1;
 
-    // Works on the current row, y and rowHeight by reference, so it must run before they change
-    // for the next row. When measuring, it only records the row's bottom edge.
+    // Works on the current row and y by reference, so it must run before they change for the next
+    // row. When measuring, it only records the row's bottom edge.
     const auto placeRow = [&]() {
-        if (row.empty())
+        if (row.isEmpty())
             return;
         if (!testOnly) {
             // An item wider than the area makes the difference negative; it then keeps its hint
             // width.
-            int extra = std::max(0, availableWidth - rowWidth);
-            int expanding = static_cast<int>(std::count_if(row.begin(), row.end(), [](const Placed& p) {
-                return p.item->expandingDirections().testFlag(Qt::Horizontal);
-            }));
+            int extra = std::max(0, availableWidth - row.width);
+            int expanding = row.expanding;
             int x = x0;
-            for (const Placed& p : row) {
+            for (const Row::Entry& p : row.entries) {
                 x += p.gap;
                 int width = p.hint.width();
-                if (expanding > 0 && p.item->expandingDirections().testFlag(Qt::Horizontal)) {
+                if (p.expands) {
                     // The limit is never below the hint, so sharing out room cannot shrink an
                     // item.
                     const int limit = std::max(width, p.item->maximumSize().width());
@@ -169,39 +192,23 @@
                 x += width;
             }
         }
-        lastBottom = y + rowHeight;
+        lastBottom = y + row.height;
     };
 
     for (QLayoutItem* item : m_items) {
         const QSize hint = item->sizeHint();
+        int gap = row.isEmpty() ? 0 : spacingAt(horizontalSpacing(), item, Qt::Horizontal);
         // The first item is accepted whatever its width, so a too wide item gets its own row and
         // no empty row arises.
-        if (row.empty()) {
-            row.push_back({item, hint, 0});
-            rowWidth = hint.width();
-            rowHeight = hint.height();
-            continue;
-        }
-        int gap = horizontalSpacing();
-        if (gap < 0)
-            gap = styleSpacing(item, Qt::Horizontal);
         // With 200 available, items of 90 and a gap of 10, two fit (190) and the third wraps
         // (290). An exact fit stays in the row.
-        if (rowWidth + gap + hint.width() > availableWidth) {
+        if (!row.isEmpty() && row.width + gap + hint.width() > availableWidth) {
             placeRow();
-            int vGap = verticalSpacing();
-            if (vGap < 0)
-                vGap = styleSpacing(row.back().item, Qt::Vertical);
-            y += rowHeight + vGap;
-            row.clear();
-            row.push_back({item, hint, 0});
-            rowWidth = hint.width();
-            rowHeight = hint.height();
-            continue;
+            y += row.height + spacingAt(verticalSpacing(), row.entries.back().item, Qt::Vertical);
+            row = Row();
+            gap = 0;
         }
-        row.push_back({item, hint, gap});
-        rowWidth += gap + hint.width();
-        rowHeight = std::max(rowHeight, hint.height());
+        row.append(item, hint, gap);
     }
     // The last row has no following item to trigger its placing.
     placeRow();
